The message test for TMailSend varies the sender name and nothing else. Each case sends the same short subject, the same two recipients joined by a semicolon, and the same body. The class also accepts a comma between recipients, but no successful send exercises it, and neither a long subject nor a different body reaches the server.

Let a case choose its own subject, recipients and body. Cover a long Turkish subject, a single recipient, comma and mixed separators, and bodies that stress line handling and characters outside iso-8859-9. The existing sender-name cases must keep their present checks.

The table in `MessageArrivesWithDecodableHeadersAndBody` has three fields per case: `what`, `senderName` and `expectedName`. Everything else about the message is written into the loop. `SendMesaj` always gets one literal with two addresses separated by a semicolon and a blank, the subject `Hata Kaydı`, and `kSatirlar`. The expectations repeat the same literals, so a new row can only say something about the sender name.

That leaves part of the interface without a check. `SendMesaj` is declared to take several addresses separated by ',' or ';', yet the successful sends use only the semicolon. If the splitting handled only ';', each present row would still pass, because none of them contains a comma. A failure to deliver to exactly one recipient would slip through in the same way.

The subject has a similar gap. `Hata Kaydı` is ten characters long and fits into one encoded word. The sender name has a row for a long Turkish text, and the header builder probably uses the same encoder for both headers, but that is an inference and the test should not depend on it. A subject of roughly a hundred characters exceeds what one encoded word may hold, so it has to survive splitting and decoding.

The body expectation is built inside the loop by copying `kSatirlar` and overwriting element 2. This works for one body, but it ties the check to a position in one particular list. For a row to bring its own body, the expected lines have to be data as well. I therefore put the expected form of the shared body next to `kSatirlar` as `kBeklenenSatirlar`, and move the explanation of the decimal references there with it.

For the table I add five fields to `Case`: `subject`, `recipients`, `expectedRecipients`, `lines` and `expectedLines`. Each gets a default member initializer holding today's value. The five existing rows stay as they are and still send the same message with the same expectations. A row about recipients has to write out only the fields up to `expectedRecipients`, while a row about the body writes all of them.

A second test with its own table would be the obvious alternative. It would need the same server setup and the same block of expectations for content type, charset, encoding, `defects` and the rest. Two copies of that block would drift apart, and the new messages would probably get fewer checks than the old ones. With one table, each new message also passes through the checks that are already there.

Take the recipients `hata` and `yedek` joined by a bare comma. Under the present lines this text never reaches `SendMesaj`. Under the new lines it does, and both `to` and `rcpt_tos` must come back as a list of two addresses. An implementation that did not split at the comma would either fail the send or deliver a different list, and the row fails in both cases. The mixed row puts blanks on both sides of a comma and of a semicolon and expects three clean addresses in the given order.

For the body, take the line `Дилер`. Today the characters that the charset lacks appear only singly, with ordinary text between them. In the new row all five letters are outside iso-8859-9 and stand side by side, and the server must decode `&#1044;&#1080;&#1083;&#1077;&#1088;`. The line above it begins with the euro sign and must give `&#8364; 10`, which also covers a replacement at the very start of the body.

The same row contains two clefs in a row. Each takes two QChars, so the string holds four, and the correct result is `&#119070;&#119070;`. The shared body has a single clef followed by the end of its line, which cannot show whether the conversion finds the start of a second pair directly after the first. The opposite direction needs a row too: a line that already contains `&#8364;` and `&amp;` must arrive unchanged, because the lines are HTML and an ampersand in them is markup.

Two more bodies concern line handling. One has a single line, so its expected text has no line break at all. The other has an empty line followed by a line with only a dot, which is how SMTP marks the end of the data. The message goes out as base64, so the dot should be harmless, and the row pins that down from the outside by comparing the joined text.

One restriction applies to the subjects. The check on `raw_subject` requires the header to start with `=?iso-8859-9?B?`, and it runs for each row. A pure ASCII subject may rightly go out unencoded, and one with characters outside the charset may well use another encoding. I keep to subjects with Turkish letters that the charset has, so that the check stays as strict as it is now. The long subject meets this condition, and the other new rows reuse `Hata Kaydı`.

The remaining expectations change only in where they take their values from. The subject comes from `c.subject`, both recipient lists come from `c.expectedRecipients`, and the body comes from `c.expectedLines` joined with CR LF. The sender address, charset and transfer encoding remain fixed because no row varies them. The count check against `before + 1` also continues to work, since it compares with the mailbox as it stood before the row and does not depend on the length of the table.

The comment at the top of the file says that one test takes various sender names through a full message, which would be too narrow afterwards, so it has to mention subjects, recipient lists and bodies as well. The comment above the table about the expected name stays correct, because the new rows use a plain name that equals its expectation. I have not run the new rows. The one that relies most on unconfirmed behaviour is the long subject, and it is the first I would look at if something failed.

@@ -1,9 +1,9 @@
 /*
  * Sends mails to a local SMTP test server and compares what that server received and decoded with
- * what was handed to TMailSend. One test takes various sender names through a full message:
- * envelope, headers, body and login. The other tries sends that must fail and expects false, an
- * error text and an empty mailbox. Each test starts its own server, whose messages pile up over
- * the cases.
+ * what was handed to TMailSend. One test takes various sender names, subjects, recipient lists
+ * and bodies through a full message: envelope, headers, body and login. The other tries sends
+ * that must fail and expects false, an error text and an empty mailbox. Each test starts its own
+ * server, whose messages pile up over the cases.
  */
 #include "PrintTo.h"
 #include "SmtpSunucu.h"
@@ -28,6 +28,17 @@
     QStringLiteral("</html>"),
 };
 
+// kSatirlar as they arrive. Characters the charset lacks become decimal HTML references: U+20BD
+// is 8381. The clef, U+1D11E, lies beyond 16 bits and takes two QChars in a QString, yet must
+// give one reference, 119070, not one for each half.
+const QStringList kBeklenenSatirlar = {
+    kSatirlar.at(0),
+    kSatirlar.at(1),
+    QStringLiteral("rubles &#8381; and a clef &#119070;"),
+    kSatirlar.at(3),
+    kSatirlar.at(4),
+};
+
 }  // namespace
 
 TEST(TMailSend, MessageArrivesWithDecodableHeadersAndBody) {
@@ -35,6 +46,12 @@
         const char* what;
         QString senderName;
         QString expectedName;
+        // The message most cases share. A case about one of these fields gives its own value.
+        QString subject = QStringLiteral("Hata Kaydı");
+        QString recipients = QStringLiteral("hata@velmar.test; yedek@velmar.test");
+        QStringList expectedRecipients = {"hata@velmar.test", "yedek@velmar.test"};
+        QStringList lines = kSatirlar;
+        QStringList expectedLines = kBeklenenSatirlar;
     };
     // The expected name equals the given one except for the line break: CR and LF become a single
     // space, so the text after them stays part of the name and no Bcc header arises.
@@ -46,6 +63,33 @@
         {"name outside the charset", "Дилер € - Tesvira", "Дилер € - Tesvira"},
         {"line break cannot add a header", "ACME\r\nBcc: evil@example.test", "ACME Bcc: evil@example.test"},
         {"quotes in an ascii name", "A \"B\" C", "A \"B\" C"},
+        // From here on the name stays plain and the rest of the message varies. Every subject needs
+        // a Turkish letter and none outside the charset, as the raw subject is checked below.
+        {"long Turkish subject", "Destek", "Destek",
+         "Çağdaş Yedek Parça Siparişi Gönderilirken Oluşan Beklenmeyen Hatanın Ayrıntılı Kaydı ve Şube Özeti"},
+        {"one recipient", "Destek", "Destek", "Hata Kaydı", "hata@velmar.test", {"hata@velmar.test"}},
+        {"comma between the recipients", "Destek", "Destek", "Hata Kaydı",
+         "hata@velmar.test,yedek@velmar.test",
+         {"hata@velmar.test", "yedek@velmar.test"}},
+        {"comma and semicolon with blanks around them", "Destek", "Destek", "Hata Kaydı",
+         "hata@velmar.test , yedek@velmar.test ; destek@tarvin.test",
+         {"hata@velmar.test", "yedek@velmar.test", "destek@tarvin.test"}},
+        {"body of a single line", "Destek", "Destek", "Hata Kaydı", "hata@velmar.test", {"hata@velmar.test"},
+         {"<html>Tek satır</html>"},
+         {"<html>Tek satır</html>"}},
+        // A dot alone on its line ends the data in SMTP, so it must not reach the server as such.
+        {"empty line and a lone dot", "Destek", "Destek", "Hata Kaydı", "hata@velmar.test", {"hata@velmar.test"},
+         {"<html>", "", ".", "</html>"},
+         {"<html>", "", ".", "</html>"}},
+        {"neighbouring characters outside the charset", "Destek", "Destek", "Hata Kaydı", "hata@velmar.test",
+         {"hata@velmar.test"},
+         {"€ 10", "Дилер", "𝄞𝄞"},
+         {"&#8364; 10", "&#1044;&#1080;&#1083;&#1077;&#1088;", "&#119070;&#119070;"}},
+        // The lines are HTML already, so an ampersand in them is markup and stays.
+        {"reference already in the text", "Destek", "Destek", "Hata Kaydı", "hata@velmar.test",
+         {"hata@velmar.test"},
+         {"&#8364; and &amp;"},
+         {"&#8364; and &amp;"}},
     };
     SmtpSunucu server;
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
@@ -59,29 +103,23 @@
         // not go through the message's charset.
         mail::TMailSend mail(QStringLiteral("127.0.0.1"), c.senderName, QStringLiteral("s3cr€t"),
                              QStringLiteral("destek@tarvin.test"), server.port(), false);
-        ASSERT_TRUE(mail.SendMesaj(QStringLiteral("hata@velmar.test; yedek@velmar.test"),
-                                   QStringLiteral("Hata Kaydı"), kSatirlar))
+        ASSERT_TRUE(mail.SendMesaj(c.recipients, c.subject, c.lines))
             << mail.lastError().toStdString();
 
         const QList<QJsonObject> messages = server.messages();
         ASSERT_EQ(messages.size(), before + 1);
         const QJsonObject m = messages.last();
-        EXPECT_EQ(m["subject"].toString(), QStringLiteral("Hata Kaydı"));
+        EXPECT_EQ(m["subject"].toString(), c.subject);
         EXPECT_TRUE(m["raw_subject"].toString().startsWith("=?iso-8859-9?B?")) << m["raw_subject"].toString().toStdString();
         EXPECT_EQ(m["from_name"].toString(), c.expectedName);
         EXPECT_EQ(m["from_addr"].toString(), QStringLiteral("destek@tarvin.test"));
-        EXPECT_EQ(toStrings(m["to"]), (QStringList{"hata@velmar.test", "yedek@velmar.test"}));
+        EXPECT_EQ(toStrings(m["to"]), c.expectedRecipients);
         EXPECT_EQ(m["mail_from"].toString(), QStringLiteral("destek@tarvin.test"));
-        EXPECT_EQ(toStrings(m["rcpt_tos"]), (QStringList{"hata@velmar.test", "yedek@velmar.test"}));
+        EXPECT_EQ(toStrings(m["rcpt_tos"]), c.expectedRecipients);
         EXPECT_EQ(m["content_type"].toString(), QStringLiteral("text/html"));
         EXPECT_EQ(m["charset"].toString(), QStringLiteral("iso-8859-9"));
         EXPECT_EQ(m["encoding"].toString(), QStringLiteral("base64"));
-        QStringList expectedBody = kSatirlar;
-        // Characters the charset lacks become decimal HTML references: U+20BD is 8381. The clef,
-        // U+1D11E, lies beyond 16 bits and takes two QChars in a QString, yet must give one
-        // reference, 119070, not one for each half.
-        expectedBody[2] = QStringLiteral("rubles &#8381; and a clef &#119070;");
-        EXPECT_EQ(m["body"].toString(), expectedBody.join("\r\n"));
+        EXPECT_EQ(m["body"].toString(), c.expectedLines.join("\r\n"));
         EXPECT_FALSE(m["date"].toString().isEmpty());
         EXPECT_FALSE(toStrings(m["headers"]).contains("Bcc", Qt::CaseInsensitive));
         EXPECT_EQ(m["defects"].toInt(), 0);
